When a file cannot be saved, the message should tell the user what to put right, and today it often does not. A missing folder and a folder the user may not write in are not told apart dependably. A used-up disk quota or a write-protected disk, met while the data is forced to disk or a scratch file is moved into place, gives only a general sentence in Swedish, with the cause left in the system's own wording. We want the Swedish reason to name these causes in both kinds of save. Failures with no clearer cause should keep their present general wording.

The reason in a FileError is what the user gets to act on. The editor's save code passes e.text() straight to a message box, so a vague reason there becomes a vague dialog. At present the reason is put together in three different ways: from the Qt error when an open fails, from errno after fsync, and from errno again after std::rename. Each way recognises a different set of causes, so the same obstacle can be described differently depending on the step at which it is met.

The two errno branches show this plainly. After fsync, ENOSPC alone gets its own sentence, and every other value becomes "skrivningen misslyckades". After std::rename, EACCES and EPERM are recognised, and everything else, a full disk included, becomes "filen kunde inte ersättas". Neither branch knows EDQUOT or EROFS. In those cases the cause appears only inside the parentheses, as strerror words it, and that need not be Swedish.

The open failures are vaguer still. Both functions hand the device to swedishReason, which starts from Qt's error class. Qt probably reports most failed opens as one general open error, so a missing folder and a forbidden folder would get the same Swedish sentence. I do not want to read errno after QSaveFile::open or QTemporaryFile::open, because Qt may make further system calls before it returns, and the value could then belong to something else.

So I put the errno wording in one helper, systemReason, which takes the code and a fallback sentence. It names missing permission, a write-protected disk, a full disk and a used-up quota, and it uses the fallback for any other code. The strerror text stays in parentheses, since it is useful to whoever helps the user. The fsync and rename branches then differ only in their fallback, and these are the general sentences they already use. The alternative is to extend both conditional expressions separately, but that keeps two lists which can drift apart again.

For a failed open I ask the file system directly. openReason calls access on the folder with W_OK and X_OK, because creating a file in a folder needs both. If access refuses, its errno gives the reason, and ENOENT or ENOTDIR becomes "mappen finns inte". If the folder is fine, the cause lies elsewhere and swedishReason answers as before. The check runs only after the open has failed, so it never blocks a save that would have worked. The folder could change between the two calls, but then only the wording is affected.

Two details need care. Asking access about a plain file that stands where the folder should be could give EACCES, because such a file is usually not executable, and the message would then blame permissions. Appending "/." to the folder makes the system insist on a folder and answer ENOTDIR. The missing-folder sentence also stays out of systemReason: after std::rename, ENOENT can just as well mean that the temporary file has vanished, and blaming the folder would be a guess.

writeFileAtomically has one more case. As far as I know, QSaveFile refuses to open when the existing target is itself not writable, even if the folder is. I therefore check the target with W_OK there, and EACCES gives the permission reason. In writeScratchFile I leave this check out, because the open there creates a new file beside the target, so the target's own mode is not what stopped it.

Suppose fsync fails with EDQUOT. The present reason is "skrivningen misslyckades (Disk quota exceeded)" with English system messages, and the new one is "ditt diskutrymme är slut (Disk quota exceeded)". Suppose instead that writeScratchFile gets the path /tmp/saknas/temp.txt and /tmp/saknas does not exist. Today the reason is whatever swedishReason makes of the Qt error, probably a sentence about the file not being created. With the new check, access on /tmp/saknas/. gives ENOENT, and the reason is "mappen finns inte (No such file or directory)".

Tests should pin down a missing folder, a plain file in the folder's place and a folder without write permission, for both functions, and a read-only target for writeFileAtomically. The permission cases must be skipped when the tests run as root, since access then grants nearly everything. Comparisons should look at the start of the reason, because the parenthesised detail depends on the locale. Quota and write-protected disks are hard to provoke in an ordinary test, so those sentences are best checked by reading. Any existing test that compares the old wording for these causes still has to be looked for.

@@ -29,6 +29,35 @@
   }
   return why + QStringLiteral(" (") + f.errorString() + QLatin1Char(')');
 }
+
+// What a failed system call means to the user, with the system's own words after it; otherwise
+// is the sentence for an errno that names no clearer cause.
+QString systemReason(int err, const QString& otherwise) {
+  const QString detail = QString::fromLocal8Bit(std::strerror(err));
+  QString why = otherwise;
+  if (err == EACCES || err == EPERM) why = QStringLiteral("behörighet saknas");
+  if (err == EROFS) why = QStringLiteral("disken är skrivskyddad");
+  if (err == ENOSPC) why = QStringLiteral("disken är full");
+  if (err == EDQUOT) why = QStringLiteral("ditt diskutrymme är slut");
+  return why + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Zero if the program has this access to the path, else the errno that says why not.
+int accessError(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why no temporary file could be opened beside the path. Qt's error seldom tells a missing
+// folder from a forbidden one, so the folder itself is asked first; the "/." makes a plain file
+// in its place count as no folder.
+QString openReason(const QFileDevice& f, const QString& path) {
+  const int err =
+      accessError(QFileInfo(path).absolutePath() + QStringLiteral("/."), W_OK | X_OK);
+  if (err == 0) return swedishReason(f);
+  return systemReason(err, err == ENOENT || err == ENOTDIR
+                               ? QStringLiteral("mappen finns inte")
+                               : QStringLiteral("filen kunde inte skapas"));
+}
 }  // namespace
 
 FileError::FileError(const QString& p, const QString& r)
@@ -43,7 +72,11 @@
   if (QFileInfo(path).isDir())
     throw FileError(path, QStringLiteral("det finns en mapp med samma namn"));
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) throw FileError(path, swedishReason(f));
+  if (!f.open(QIODevice::WriteOnly)) {
+    // QSaveFile also refuses when the file it is to replace is not writable itself.
+    const int err = accessError(path, W_OK);
+    throw FileError(path, err == EACCES ? systemReason(err, QString()) : openReason(f, path));
+  }
   // The bytes must be on disk before the rename: QSaveFile buffers them, and commit() ignores a
   // flush that fails for want of space, so on a full disk it would put an empty file in place
   // of the old one and report success.
@@ -53,11 +86,9 @@
     throw FileError(path, why);
   }
   if (::fsync(f.handle()) != 0) {
-    const QString why = errno == ENOSPC ? QStringLiteral("disken är full")
-                                        : QStringLiteral("skrivningen misslyckades");
-    const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = systemReason(errno, QStringLiteral("skrivningen misslyckades"));
     f.cancelWriting();
-    throw FileError(path, why + QStringLiteral(" (") + detail + QLatin1Char(')'));
+    throw FileError(path, why);
   }
   if (!f.commit()) throw FileError(path, swedishReason(f));
 }
@@ -68,17 +99,13 @@
   // Beside the file, so that the rename stays on one file system and replaces it in one step:
   // the file is complete or as it was, as with writeFileAtomically, only sooner.
   QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
-  if (!f.open()) throw FileError(path, swedishReason(f));
+  if (!f.open()) throw FileError(path, openReason(f, path));
   if (f.write(bytes) != bytes.size() || !f.flush()) throw FileError(path, swedishReason(f));
   f.close();
   if (std::rename(QFile::encodeName(f.fileName()).constData(),
                   QFile::encodeName(path).constData()) != 0) {
-    const int why = errno;
-    throw FileError(path,
-                    (why == EACCES || why == EPERM ? QStringLiteral("behörighet saknas")
-                                                   : QStringLiteral("filen kunde inte ersättas")) +
-                        QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(why)) +
-                        QLatin1Char(')'));
+    const QString why = systemReason(errno, QStringLiteral("filen kunde inte ersättas"));
+    throw FileError(path, why);
   }
   f.setAutoRemove(false);
 }
